Network audio streams stay tied to the sound hardware as it was when they started. If the default output changes, a playing stream does not move to the new one. If the program starts with no output device, no stream can be created later, even after one is plugged in. Streams should follow the system's default output while the program runs. When the last device disappears, a playing stream should pause at its position and report that it is not playing, and new streams should be refused. When a device appears, playback that is still wanted should resume.

The output hardware is examined exactly once. `init` sets `m_hasOutput` from `QMediaDevices::audioOutputs()` and returns it, and nothing reads the device list again unless somebody calls `init` a second time. `createFromUrl` then builds a default-constructed `QAudioOutput` for each stream. In Qt 6 that object takes the default device of that moment and keeps it until `setDevice` is called, which this code does not do. So both the permission to play and the place to play are frozen.

Two ordinary situations go wrong because of this. A listener starts the radio on the speakers and then connects a headset that becomes the default, and the stream remains assigned to the speakers. Or the program starts on a machine without any output, `init` returns false, and `createFromUrl` keeps returning 0 after a headset is connected. The application calls `init` from its main function, so I assume it does not call it again later.

Qt already provides the event I need. `audioOutputsChanged` on a `QMediaDevices` instance is the notification for the list of outputs and also for the default output. The static functions used today need no instance, but the signal does. I create one in `init` as a child of `AudioStreams`, so that its lifetime follows the owner and the class needs no new member. Creating it even when the list is empty is essential, because that is exactly the case where a later device matters.

The same lambda handles the first look and every later change. It refreshes `m_hasOutput`, then either moves each stream to the default device or puts it on hold. Calling it directly at the end of `init` keeps the return value as it is now: true when the list has an output, false when it is empty. I connect before that first call, so that no change can fall between reading the list and starting to listen. A second `init` finds the existing child through `findChild` and does not connect twice.

The alternative would be to have `createFromUrl` read the device list every time. That would fix the start without a device, but it would do nothing for a stream that is already playing, and a radio stream can play for hours without being replaced. Another option is to recreate the stream on the new device, but that changes the handle that the caller holds and loses the position. Changing the device on the existing `QAudioOutput` keeps the handle, the player and the volume that was set on that output.

The loss of the last device needs more care than a move. If the player simply ran on, a finite track could advance with nobody hearing it. The music player compares position with length and checks `ended`, probably to go to the next track, so a whole playlist might pass in silence. I therefore pause a playing stream and set `waiting` on it, so that the position is held. When a device appears, `moveTo` starts that stream again.

Only a stream in `PlayingState` is paused and marked by `hold`. One that the caller has stopped must not start by itself just because a headset was plugged in. A track that has reached its end is not in `PlayingState` either, so I do not call `pause` on it, and its media status is not disturbed that way. Repeated notifications while there is still no device are harmless, because the player is already paused and `waiting` keeps its value.

I also detach the audio output during a hold and attach it again in `moveTo`. The device that returns may be the very one that vanished, and then `output->device()` equals the new default and `setDevice` would have nothing to change. The backend could be left with a sink that died along with the hardware. Attaching the output again should give the player a fresh one. In the common case, where an unrelated device is added, the default is unchanged and the output is still attached, so a playing stream is left alone.

`play` and `stop` have to respect the waiting state. Without a device, `play` records the wish in `waiting` instead of starting the player, which would otherwise run without sound. `stop` clears `waiting` before pausing, so a listener who turns the music off during the gap does not hear it come back later. With a device present, `play` still calls the player directly, and an unknown handle still does nothing.

Take a track of length 200000 at position 90000 when the only headset is unplugged. Under the present lines `m_hasOutput` stays true, the `QAudioOutput` still names the missing headset, and nothing here pauses the player. Under the new lines `m_hasOutput` becomes false, the player is paused at about 90000 and `waiting` is true, so `playing` returns false. When the headset is back, the output is attached again and the track continues from there. For the start without hardware, `init` returns false in both versions, but after a headset is connected the first valid address gives handle 1 instead of 0.

Callers will notice two consequences. `hasOutput` can now change at any time after `init`, and `createFromUrl` returns 0 during a gap, which agrees with its documented contract of 0 without an output device. A caller that replaces its stream in that gap must ask again later, because there is no stream left to resume. A live station that is resumed after a long hold may have lost its connection, but a long `stop` followed by `play` carries the same risk today.

Real hotplugging is difficult to automate, so the pause and the return need a manual check with a removable device on each platform. A test on a machine with an output can still pin down useful parts. Calling `init` twice should leave a single `QMediaDevices` child. Emitting `audioOutputsChanged` on that child with unchanged hardware should leave a stopped stream stopped and keep its handle valid. The stream count should also stay the same after the signal, since following a device neither creates nor releases streams.

@@ -1,8 +1,11 @@
 /*
  * Owns network audio streams behind numeric handles, each mapping to a QMediaPlayer wired to its
- * own QAudioOutput. Until init finds an output device, createFromUrl returns 0. Every other call
- * looks the handle up and does nothing, or returns false or 0, for an unknown handle, so 0 and
- * released handles are harmless.
+ * own QAudioOutput. Until init has run, and while the system has no output device, createFromUrl
+ * returns 0. Every other call looks the handle up and does nothing, or returns false or 0, for an
+ * unknown handle, so 0 and released handles are harmless.
+ *
+ * From init on, the streams follow the default output device of the system. When the last device
+ * goes away, playing streams pause where they are, and they resume when a device appears.
  */
 #include "audiostream.h"
 
@@ -17,6 +20,29 @@
 struct AudioStreams::Stream {
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QMediaPlayer> player;
+    // Playback is wanted, but there is no device to play on. Set only while m_hasOutput is false.
+    bool waiting = false;
+
+    // The last device is gone: a playing stream keeps its position until moveTo. Stopped and
+    // ended streams are not marked, so they stay silent when a device appears.
+    void hold() {
+        if (player->playbackState() == QMediaPlayer::PlayingState) {
+            waiting = true;
+            player->pause();
+        }
+        // Detached, so that moveTo connects afresh even if the same device comes back.
+        player->setAudioOutput(nullptr);
+    }
+
+    void moveTo(const QAudioDevice& device) {
+        if (output->device() != device)
+            output->setDevice(device);
+        player->setAudioOutput(output.get());
+        if (waiting) {
+            waiting = false;
+            player->play();
+        }
+    }
 };
 
 AudioStreams::AudioStreams(QObject* parent) : QObject(parent) {}
@@ -25,7 +51,23 @@
 }
 
 bool AudioStreams::init() {
-    m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    const auto follow = [this] {
+        m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto& [handle, stream] : m_streams) {
+            if (m_hasOutput)
+                stream->moveTo(device);
+            else
+                stream->hold();
+        }
+    };
+    // The signal covers the list of outputs and the default one. It is also needed when there is
+    // no device yet. A second init finds the child of the first and does not connect again.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, follow);
+    }
+    follow();
     return m_hasOutput;
 }
 
@@ -37,6 +79,8 @@
     if (!m_hasOutput || !address.isValid() || address.isRelative())
         return 0;
     auto stream = std::make_unique<Stream>();
+    // The output takes the default device of this moment; init has arranged for it to be moved
+    // when the default changes.
     stream->output = std::make_unique<QAudioOutput>();
     stream->player = std::make_unique<QMediaPlayer>();
     stream->player->setAudioOutput(stream->output.get());
@@ -60,14 +104,22 @@
 }
 
 void AudioStreams::play(Handle stream) {
-    if (Stream* s = find(stream))
+    Stream* s = find(stream);
+    if (!s)
+        return;
+    // Without a device the stream would run on unheard, so it starts when one appears.
+    if (m_hasOutput)
         s->player->play();
+    else
+        s->waiting = true;
 }
 
 void AudioStreams::stop(Handle stream) {
     // Pausing keeps the position, so that play continues where it stopped.
-    if (Stream* s = find(stream))
+    if (Stream* s = find(stream)) {
+        s->waiting = false;
         s->player->pause();
+    }
 }
 
 void AudioStreams::release(Handle stream) {
@@ -85,6 +137,7 @@
 
 bool AudioStreams::playing(Handle stream) const {
     const Stream* s = find(stream);
+    // A stream that waits for an output device is paused and does not count as playing.
     return s && s->player->playbackState() == QMediaPlayer::PlayingState;
 }
 
